When a phone pairs, the name it sends is recorded exactly as it arrives. An empty name, or one made only of spaces, leaves a paired device that nobody can recognise, and a name with line breaks or stray padding is kept that way. Please record a readable one-line name instead: no control characters or surrounding white space, and single spaces inside. If a phone that is already paired pairs again with a blank name, it should keep the name it had. A phone with no earlier name to fall back on should be recorded as "Unnamed phone".

The record of a newly paired phone is built in `handlePairRequest`, where `.name` is simply `std::move(request.deviceName)`. Whatever text the phone sends therefore becomes the name in the device list. The request format requires the field to be present, but presence does not make it useful: an empty string is a valid string, and so is one holding three spaces or a line break.

This matters because the name is the only part of the record that tells a person which phone it is. The `id` is a UUID, the token must stay private and `pairedAt` gives only a time, so a blank name leaves the owner with an entry that does not say which phone it is. The pairing itself is perfectly good in that case, so refusing the request would be the wrong answer. It would need a new failure reason that existing phones do not know, and it would punish the user for something the phone's software did. Filling in a name on this side costs the phone nothing.

I split the work into three small helpers beside `failure`. `isBlankByte` decides whether a byte is an ASCII space or control character, `tidyName` turns a name into one line, and `recordedName` chooses between the offered name, the earlier one and the fixed text "Unnamed phone". None of them needs anything from the service object, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`tidyName` walks the bytes and remembers whether it has just passed a gap. It writes a single space only when a visible byte follows and the result already has something in it, so leading and trailing blanks disappear without a separate trimming pass. For the offered name "  Desk\n  phone ", the present code records exactly those characters, line break included. With the new code the record reads "Desk phone". A name that is already tidy, such as "A", comes out as "A".

Working byte by byte is safe for UTF-8. The blank test accepts values up to 0x20 and the value 0x7F, while every byte of a multi-byte sequence is 0x80 or above, so no accented letter or emoji can be cut in half. The cast to `unsigned char` is essential here: where `char` is signed, those high bytes would be negative and would otherwise pass the `<= 0x20` comparison. The consequence is that Unicode spaces such as the no-break space count as visible text. I accept that, because recognising them would need a table of code points for very little gain.

The second half of the need is a phone that pairs again. The present lookup uses `std::any_of` and yields only `knownPhone`, which says that an earlier record exists but not which one it is. Suppose the list holds a phone named "Desk phone" and the same `deviceId` sends a good secret with the name "". Today the new record has the name "", so a name that was known is lost. Under the new lines `recordedName` receives the earlier record and returns "Desk phone".

To get at that record I replace `std::any_of` with `std::find_if` and derive `knownPhone` from the iterator. The predicate is the same comparison of `device.id` with `request.deviceId`, so `knownPhone` has the same value as before for any list, and the already-paired rule that depends on it does not shift. Searching a second time further down would also work, but it would repeat the predicate for no benefit. The iterator is dereferenced only when `knownPhone` is true; otherwise the helper gets a null pointer.

I tidy the earlier name as well before falling back to it. A list saved before this behaviour exists may hold a blank or padded name, and reusing that text unchanged would bring the problem straight back. If the earlier name is also blank, the result is "Unnamed phone". Records already in the list are not rewritten on their own; a phone's name is tidied when it next pairs. Rewriting them at load time would touch stored data without anyone having asked for a pairing.

The name is computed just before `devices.push_back`, so it is a finished `std::string` of its own and refers to nothing in the old list by the time the new record is built. The id, the token and the pairing time are filled in as they are now. The agent's window probably lists devices by this name; whether it already substitutes some text for an empty one still has to be checked, but such a substitute would simply no longer be needed for newly recorded phones.

Tests should pair a fresh phone with "  Desk\n  phone " and expect "Desk phone" in `state().pairedDevices`, then pair the same phone again with " " and expect the name to stay. A fresh phone that sends "" should appear as "Unnamed phone". A case with a non-ASCII name such as "Zoë" should come back byte for byte, which guards the signed `char` trap.

@@ -4,12 +4,16 @@
  * calls go to the thread pool through runBlocking while the gate is held, so they happen one at a
  * time. The device list, the PIN and pairing code, the replacement flag and the PIN engine change
  * only under the gate; tokens are also copied under a mutex so isPairedTokenNow can answer from
- * any thread. A successful pairing or unpair rotates both secrets and resets the engine.
+ * any thread. A successful pairing or unpair rotates both secrets and resets the engine. The name
+ * a phone sends is tidied to one line before it is recorded; a blank one gives way to the phone's
+ * earlier name, or to a fixed text when there is none.
  */
 #include "app/pairing/pairing_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_core/serial_gate.h"
@@ -32,6 +36,42 @@
 // Every refusal is built here, so each one carries the id of the request it answers.
 PairingResponse failure(PairingFailureReason reason, const char* message, Uuid id) {
     return PairingResponse{MessageFactory::pairFail(reason, std::string(message), id)};
+}
+
+// Recorded for a phone that has given no readable name, now or earlier.
+constexpr const char* unnamedPhoneName = "Unnamed phone";
+
+// ASCII white space and control characters. Bytes of multi-byte UTF-8 sequences are 0x80 or
+// above, so they never count as blank.
+bool isBlankByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// The name on one line: each run of blank bytes becomes one space, and none stays at either end.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char byte : name) {
+        if (isBlankByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(byte);
+    }
+    return tidy;
+}
+
+// The name to record for a phone; `earlier` is its present record, or null for a new phone.
+std::string recordedName(std::string_view offered, const PairedDevice* earlier) {
+    std::string name = tidyName(offered);
+    // The earlier name is tidied too: it may have been stored as the phone sent it.
+    if (name.empty() && earlier != nullptr) name = tidyName(earlier->name);
+    if (name.empty()) name = unnamedPhoneName;
+    return name;
 }
 
 }  // namespace
@@ -139,9 +179,10 @@
         if (request.method == PairingMethod::pin && self->engine_.isLockedOut()) {
             co_return failure(PairingFailureReason::lockout, lockoutMessage, id);
         }
-        const bool knownPhone =
-            std::any_of(self->pairedDevices_.begin(), self->pairedDevices_.end(),
-                        [&](const PairedDevice& device) { return device.id == request.deviceId; });
+        const auto earlier =
+            std::find_if(self->pairedDevices_.begin(), self->pairedDevices_.end(),
+                         [&](const PairedDevice& device) { return device.id == request.deviceId; });
+        const bool knownPhone = earlier != self->pairedDevices_.end();
         // A phone already in the list may pair again; a new phone is turned away while any device
         // is paired unless replacement is enabled. Example: list [A], request from B, replacement
         // off gives alreadyPaired.
@@ -164,10 +205,12 @@
         // (Built without a braced list: GCC 12 mishandles std::initializer_list temporaries
         // inside coroutines.)
         std::vector<PairedDevice> devices;
+        // A phone pairing again with a blank name keeps the name it had.
+        std::string name = recordedName(request.deviceName, knownPhone ? &*earlier : nullptr);
         // The new token goes out only in the reply, and only once the save has succeeded.
         devices.push_back(PairedDevice{
             .id = request.deviceId,
-            .name = std::move(request.deviceName),
+            .name = std::move(name),
             .token = token,
             .pairedAt = self->options_.now(),
         });
